ClientAnalyticsGrpc.cpp handles missing sources in several different ways. The device and application records each test for system information, the language gets a default that is later overwritten, and the network state repeats the same lookup and test. The token and e-mail each go through a nullable pointer and a second check to reach their placeholder.

Simplify this so that the rule for missing system information and the rule for a missing login text are each stated once, and each field shows what it falls back to. The envelopes must not change, including one cut short by an exception.

The envelope draws on two sources that may be absent: the installed system information and the login record. The header of AnalyticsServices says that anything not installed reads as missing, so absence is a normal state here and not an error. The present lines get the right results, but they spell out the rule for absence again at almost every use, and in a different shape each time.

The constructor shows this most clearly. It keeps a reference to the system information, writes the name of SystemLanguage::Unknown into m_device.Language, and then overwrites that value inside an if (info) block. A two-line comment is needed to explain that the first assignment survives only when nothing is installed. Further down, a second if (info) block fills m_application.Id and m_application.Version. In Build the same service is looked up again, and a conditional expression picks NetworkReachability::NotReachable when it is missing.

The login texts follow a similar pattern. PresentText turns an optional into a pointer that is null for unset and empty text, and its comment has to warn that the optional must outlive the pointer. Each of the two callers first checks the record for null, then stores the pointer, and later checks that pointer again to choose between the text and a placeholder. That makes two null checks per field around a helper that already contains a check, and for the e-mail the choice of k_noUser sits well away from the line that reads Email.

I want one function per source, and each should take the fallback from its caller. LoginTextOr takes the record, a pointer to the member to read and the placeholder, and returns a finished string. SystemAnswer takes a pointer to one of the const member functions of SystemInfo and an optional fallback, which is a value-initialised answer unless the caller gives another. Pointers to members are already familiar in this program, since the schema structs list their JSON fields with them.

A smaller option is to merge the two if (info) blocks into one and leave the rest alone. That removes one test, but the language still needs either a default or a conditional of its own, and the network state still repeats the lookup. Another option is a null-object SystemInfo that answers with empty values. It would have to implement every pure virtual function of the interface, including UtcOffsetSeconds, which this file does not need, so it costs more code than it saves.

The default fallback is safe because of how the records start. In the Device struct Id, Brand, Model and OsName are plain strings, and ScreenWidth and ScreenHeight begin at 0; Application::Id and Application::Version are plain strings too. Today a missing system information leaves those members untouched, so they are empty or 0. Assigning an empty string or 0 gives the same record. Only the language and the reachability need a named fallback, and those two calls pass it explicitly.

Take a process where no system information is installed. Under the present lines the language is set to "Unknown", both blocks are skipped, and the device goes out with an empty Id and a ScreenWidth of 0. Under the new lines SystemAnswer returns an empty string for DeviceUniqueIdentifier, 0 for ScreenWidth and SystemLanguage::Unknown for Language, so the record holds the same three values. With a system information that reports German and a width of 1080, both versions store "German" and 1080; the difference is that the language is now assigned once and not twice.

For the login side, take a record whose Token is present but empty and whose Email is "player". Today token becomes null and Sid receives "no-token", while email points at the text and user.Id receives "player". LoginTextOr finds the empty token, falls through to its last line and returns "no-token"; for the e-mail it returns a copy of "player". With no record at all, both versions give "no-token" and "no-user". The function returns by value, so the lifetime warning on PresentText has nothing left to describe and goes away with it.

The order of filling in Build needs the most care. The envelope is returned as far as it was filled when something throws, so what has been stored before a failing call is part of the result. A tidy helper that builds a whole Network record and returns it would break this: if InternetReachability threw, the provider and the address would be lost as well. I therefore keep the emplace call and the assignments of Provider and Ip ahead of Speed, and replace only the expression that produces the speed. The login record is also still read before anything else in the try block.

There is one small cost. The constructor now asks AnalyticsServices::Current() for the services once per question, which makes nine lookups where there was one. Current returns a const reference, so each lookup is probably only an accessor call, and the constructor runs once per process outside tests. The class is documented as main loop only, so I do not expect another Install between two of those questions.

Some smaller things follow from this. LoginTextOr takes a std::string_view, because k_noToken and k_noUser are already of that type, so I include <string_view> directly, together with <optional> and <string>, which the helpers also use. The constructor no longer needs its local info, and a using-declaration keeps the nine member pointers short. The comment about the overwritten default is replaced by one that states what the device record holds without system information.

No signature in the header changes, and the callers of BuildEvent receive the same envelope as before. Tests should pin the points where a slip would be easy: an envelope with no system information, whose language is "Unknown" and whose speed is the name of NotReachable; a record with an unset token and one with an empty token, both giving "no-token"; and a system information that throws from InternetReachability, where the token, user, provider and address must still be there while the timestamp is absent. The last case protects the order of the assignments, which a later cleanup could most easily disturb.

@@ -7,6 +7,9 @@
 #include "analytics/ClientAnalyticsGrpc.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsServices.h"
 #include "analytics/TrackingManager.h"
@@ -20,31 +23,43 @@
 
 namespace core = events::core;
 
-// Treats unset and empty alike. The pointer leads into the argument, so the optional must outlive
-// its use.
-const std::string* PresentText(const std::optional<std::string>& text) {
-    return text && !text->empty() ? &*text : nullptr;
+// One text of the login record. Treats a missing record, an unset text and an empty one alike: each
+// gives `fallback`.
+std::string LoginTextOr(const backend::LoginData* record, std::optional<std::string> backend::LoginData::*field,
+                        std::string_view fallback) {
+    if (record != nullptr) {
+        const std::optional<std::string>& text = record->*field;
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return std::string(fallback);
+}
+
+// What the installed system information answers to `question` at this moment, or `fallback` when
+// none is installed.
+template <class Answer>
+Answer SystemAnswer(Answer (platform::SystemInfo::*question)() const, Answer fallback = {}) {
+    const std::shared_ptr<platform::SystemInfo>& info = AnalyticsServices::Current().systemInfo;
+    return info ? ((*info).*question)() : fallback;
 }
 
 }  // namespace
 
 ClientAnalyticsGrpc::ClientAnalyticsGrpc() {
-    const std::shared_ptr<platform::SystemInfo>& info = AnalyticsServices::Current().systemInfo;
+    using platform::SystemInfo;
     const TrackingManager* tracking = TrackingManager::Instance();
 
     m_device.Type = core::DeviceType::Mobile;
-    // This default remains when no system information is installed; otherwise the block below
-    // overwrites it.
-    m_device.Language = std::string(platform::SystemLanguageName(platform::SystemLanguage::Unknown));
-    if (info) {
-        m_device.Id = info->DeviceUniqueIdentifier();
-        m_device.Brand = info->DeviceName();
-        m_device.Model = info->DeviceModel();
-        m_device.OsName = info->OperatingSystem();
-        m_device.Language = std::string(platform::SystemLanguageName(info->Language()));
-        m_device.ScreenWidth = info->ScreenWidth();
-        m_device.ScreenHeight = info->ScreenHeight();
-    }
+    // Without system information the language is "Unknown", the other texts are empty and the sizes 0.
+    m_device.Id = SystemAnswer(&SystemInfo::DeviceUniqueIdentifier);
+    m_device.Brand = SystemAnswer(&SystemInfo::DeviceName);
+    m_device.Model = SystemAnswer(&SystemInfo::DeviceModel);
+    m_device.OsName = SystemAnswer(&SystemInfo::OperatingSystem);
+    m_device.Language = std::string(platform::SystemLanguageName(
+        SystemAnswer(&SystemInfo::Language, platform::SystemLanguage::Unknown)));
+    m_device.ScreenWidth = SystemAnswer(&SystemInfo::ScreenWidth);
+    m_device.ScreenHeight = SystemAnswer(&SystemInfo::ScreenHeight);
     // Without a tracking manager yet, nothing has said that tracking is allowed.
     const bool trackingEnabled = tracking != nullptr && tracking->AdTrackingEnabled();
     // A text, and the inverse of the flag: tracking enabled gives "False", meaning not limited.
@@ -54,10 +69,8 @@
 
     m_application.Platform = core::Platform::Android;
     m_application.ClientEngine = core::ClientEngine::GameEngine;
-    if (info) {
-        m_application.Id = info->ApplicationIdentifier();
-        m_application.Version = info->ApplicationVersion();
-    }
+    m_application.Id = SystemAnswer(&SystemInfo::ApplicationIdentifier);
+    m_application.Version = SystemAnswer(&SystemInfo::ApplicationVersion);
 }
 
 ClientAnalyticsGrpc& ClientAnalyticsGrpc::Instance() {
@@ -88,24 +101,21 @@
     // state still returns the token, device and user, but not the timestamp.
     try {
         const backend::LoginData* record = AnalyticsServices::LoginRecord();
-        const std::string* token = record != nullptr ? PresentText(record->Token) : nullptr;
-        const std::string* email = record != nullptr ? PresentText(record->Email) : nullptr;
         // An unset or empty token goes out as "no-token", and the e-mail below likewise as
         // "no-user", so neither field is blank.
-        envelope.Sid = token != nullptr ? *token : std::string(k_noToken);
+        envelope.Sid = LoginTextOr(record, &backend::LoginData::Token, k_noToken);
 
         // emplace returns a reference into the envelope, so the lines below fill it in place.
         core::Context& context = envelope.Context.emplace();
         context.App = m_application;
         context.Device = m_device;
         core::User& user = context.User.emplace();
-        user.Id = email != nullptr ? *email : std::string(k_noUser);
+        user.Id = LoginTextOr(record, &backend::LoginData::Email, k_noUser);
         core::Network& network = context.Network.emplace();
         network.Provider = std::string(k_networkProvider);
         network.Ip = std::string(k_networkIp);
-        const std::shared_ptr<platform::SystemInfo>& info = AnalyticsServices::Current().systemInfo;
         network.Speed = std::string(platform::NetworkReachabilityName(
-            info ? info->InternetReachability() : platform::NetworkReachability::NotReachable));
+            SystemAnswer(&platform::SystemInfo::InternetReachability, platform::NetworkReachability::NotReachable)));
 
         envelope.ClientTimestamp = GetTimestamp();
         // Adds nothing to the envelope. Each build is a chance to pass on the customer user id
